The header of HttpRequest promises that a POST body is labelled application/octet-stream unless the request's own headers give a Content-Type. The tests post a body and compare the bytes that come back, but no check looks at the label. A client that dropped the default, ignored the caller's type or sent both would still pass. Please cover the promise: the default with no headers and with an unrelated header, and the caller's own type alone and beside another header, with exactly one Content-Type arriving each time. Servers choose how to parse a body by this label.

HttpRequest documents two things about a POST: the body is sent as it is, and it is labelled application/octet-stream unless the headers give a Content-Type. The present test covers only the first. It posts 3 MiB of binaryPattern to /echo, and that handler answers with req.body and nothing else. The response therefore carries no trace of the Content-Type that reached the server, and the second half of the contract can break unnoticed.

This gap matters because the client is built on libcurl, which labels a POST as application/x-www-form-urlencoded when nobody tells it otherwise. The octet-stream default is therefore something the engine has to bring about itself, and it could easily get lost when the header handling is reworked. A server that receives the form label may try to parse arbitrary bytes as form fields, and a game that posts JSON needs its own type to arrive.

The server has to report what it saw, so I add a handler, /label, which answers with the number of Content-Type headers, the value and the body, separated by spaces. The count is there because get_header_value returns a single value. If the client sent its default together with the caller's type, the value alone could look right while the request was ambiguous. get_header_value_count comes from httplib, which the fixture already uses for the server.

I considered making /echo answer with the request's own Content-Type and checking it on the response. HttpResponse carries no headers, though: it has the status, the body, the error text and the tag. The label has to travel in the body, and putting it into the /echo answer would spoil the byte-for-byte comparison of the large body. A separate handler keeps that comparison as it is.

The new test sends four requests. One has no headers and one has only X-Who: ann; both must arrive with the default. The second of these matters because a client that applied its default only when the header list was empty would pass the first case and fail this one. The third gives Content-Type: application/json. The fourth puts X-Who first and then Content-Type: text/plain; charset=utf-8, so a client that looked only at the first header line is caught, and so is one that cut the value at the semicolon.

Take the third case with the body score=7. Posted to /echo, it comes back as score=7 whether the label was right, missing or doubled, so the present kind of check cannot tell these apart. Posted to /label, it has to come back as "1 application/json score=7". If the client sent its default as well, the answer would start with 2 and the comparison would fail. With no headers at all, the expected answer is "1 application/octet-stream score=7", and a libcurl form label would show up in the middle of the string.

The body is deliberately shaped like a form field. It is the sort of content for which the form label would look natural, yet the contract says that the client does not inspect the body and uses the octet-stream label. Having the body in the answer also shows that setting a type leaves the bytes alone. Large and binary bodies are already covered by the /echo test, so a short text is enough here and keeps a failure message readable.

Building a POST currently takes three statements in the large-body test: get(), then the method, then the body. A second test would repeat them, so I put them into a fixture helper, post(), which starts from get() and passes the tag on. It therefore keeps the callback that get() installs. The large-body test can then send its request in one line, with the same path, method and 3 MiB pattern as before. The comment at the top of the file says that a test builds its request with get(), which would no longer be the whole story, so it has to mention post() too.

All four requests go to the same path and may finish in any order, so each gets its own tag and the test looks its response up by that tag. The size of done_ is asserted before the lookup, because a failed assertion inside deliver() leaves only that helper and not the test. The transfers are tiny and no gate holds them, so the test adds no deliberate wait.

I leave out one case on purpose. The contract does not say whether a caller's header name in another letter case, such as content-type, counts as giving the type. HTTP header names ignore case, so it probably should, but the client's implementation would have to be checked before a test pins that down. The four chosen cases follow directly from what HttpRequest promises today, so they need no change to the client.

@@ -1,11 +1,11 @@
 /*
  * Runs engine::HttpClient against a real httplib server on the loopback interface and checks what
  * its callbacks receive. The fixture runs the server on its own thread; a test builds a request
- * with get(), sends it, waits until the completion is counted in a TaskQueue, then runs that queue
- * on the test thread, where the callback appends to done_. Two gates hold server handlers, so a
- * test decides which transfers are still open at a given moment. Time limits are layered: tests
- * wait 5 s for completions, less than the 10 s a held handler waits, so a handler giving up is not
- * taken for a result.
+ * with get() or post(), sends it, waits until the completion is counted in a TaskQueue, then runs
+ * that queue on the test thread, where the callback appends to done_. Two gates hold server
+ * handlers, so a test decides which transfers are still open at a given moment. Time limits are
+ * layered: tests wait 5 s for completions, less than the 10 s a held handler waits, so a handler
+ * giving up is not taken for a result.
  */
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -119,6 +119,11 @@
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/octet-stream");
         });
+        server_.Post("/label", [](const httplib::Request& req, httplib::Response& res) {
+            // The count shows a label sent twice, which the value alone would hide.
+            std::string count = std::to_string(req.get_header_value_count("Content-Type"));
+            res.set_content(count + " " + req.get_header_value("Content-Type") + " " + req.body, "text/plain");
+        });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(binaryPattern(8u << 20), "application/octet-stream");
         });
@@ -171,6 +176,14 @@
             EXPECT_EQ(&client, &client_);
             done_.push_back({response, std::this_thread::get_id()});
         };
+        return r;
+    }
+
+    // Like get(), with the same callback and tag rule, but posts `body`.
+    engine::HttpRequest post(const std::string& path, std::string body, const std::string& tag = {}) {
+        engine::HttpRequest r = get(path, tag);
+        r.method = engine::HttpMethod::Post;
+        r.body = std::move(body);
         return r;
     }
 
@@ -347,10 +360,7 @@
 }
 
 TEST_F(HttpClientTest, LargeBinaryBodiesTravelWholeBothWays) {
-    engine::HttpRequest post = get("/echo");
-    post.method = engine::HttpMethod::Post;
-    post.body = binaryPattern(3u << 20);
-    ASSERT_TRUE(client_.send(std::move(post)));
+    ASSERT_TRUE(client_.send(post("/echo", binaryPattern(3u << 20))));
     ASSERT_TRUE(client_.send(get("/big")));
     deliver(2);
     ASSERT_EQ(done_.size(), 2u);
@@ -361,6 +371,37 @@
         // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary
         // data.
         EXPECT_TRUE(d.response.body == binaryPattern(size));
+    }
+}
+
+TEST_F(HttpClientTest, PostedBodyCarriesOneContentTypeTheCallersOrTheDefault) {
+    struct Case {
+        const char* tag;
+        std::vector<std::string> headers;
+        const char* answer;
+    };
+    // The body looks like a form field, but only the headers may decide the label.
+    const Case cases[] = {
+        {"no headers", {}, "1 application/octet-stream score=7"},
+        {"unrelated header", {"X-Who: ann"}, "1 application/octet-stream score=7"},
+        {"own type", {"Content-Type: application/json"}, "1 application/json score=7"},
+        {"own type second",
+         {"X-Who: ann", "Content-Type: text/plain; charset=utf-8"},
+         "1 text/plain; charset=utf-8 score=7"},
+    };
+    for (const Case& c : cases) {
+        engine::HttpRequest r = post("/label", "score=7", c.tag);
+        r.headers = c.headers;
+        ASSERT_TRUE(client_.send(std::move(r)));
+    }
+    deliver(std::size(cases));
+    ASSERT_EQ(done_.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto it = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.response.tag == c.tag; });
+        ASSERT_NE(it, done_.end());
+        EXPECT_TRUE(it->response.succeeded) << it->response.errorText;
+        EXPECT_EQ(it->response.body, c.answer);
     }
 }
 
